When vault ingest runs over several folders, or over one folder large enough to be split into batches, a cancellation can be written before the sale it cancels. It may then be noted as a cancellation whose sale is not kept, although the same run keeps that sale a moment later. The note depends on folder order and on which writer is quicker, so nobody can rely on it.

Cancellations should go in only after all the sales of the run are in the database. It is acceptable that a run stopped by a database failure leaves them for the next ingest.

IngestFolders gathers rows into waiting, and each time there are kBatch of them, flush checks them and hands everything that passed to the writers as a single batch. Sales and cancellations travel together, in the order in which the folders and their manifests give them. Nothing in this path looks at whether a coupon cancels another one.

That matters because a cancellation refers to a sale, and KeepOutcome has notes for coupons that are kept with something to say, the declared example being a cancellation whose sale is not kept. VaultStore::Keep writes a batch in one transaction, so it can probably judge only by what is already committed and what is in the batch itself. If the sale arrives in a later batch, the note describes a passing state and not the result of the run.

There are two ways to get there. The first is plain order: the cancellation is in an earlier folder than its sale, or earlier in a long manifest, and the two fall into different batches. This happens even with one writer. The second is a race: the sale comes first, but its batch is still being written by one thread when another thread takes the batch with the cancellation. In that case the same folders can give different notes on two runs against an empty vault.

Take two folders, where the first has 4096 good rows, one of them a cancellation, and the second has only the sale it cancels. Today waiting reaches 4096 at the end of the first folder, so flush queues a batch of 4096 coupons with the cancellation inside. The second folder's sale goes into a second batch of one. With one writer the first batch is always committed before the second starts, so the cancellation is written while its sale is absent.

With the new order, the first batch holds the 4095 sales and the cancellation is set aside. The second batch holds the one sale from the second folder. Only when both batches have been committed does a third batch go in, with the single cancellation, and by then its sale is in the vault. If the sale fails its checks, the cancellation still goes in last, and a note that the sale is not kept is then correct.

Now take one folder of 5000 good rows, with a sale in row 10 and its cancellation in row 5000, and two writers. Today they land in the first and second batch, and both batches may be in progress at once, so the result depends on timing. Under the new order the second batch carries only sales, and the cancellation waits until neither writer has anything left to do.

I considered sorting only within a batch, or routing a cancellation to the writer that has its sale. Sorting within a batch does nothing for the pairs that are split between batches, and those are the ones that go wrong. Routing would need to know where the sale is, which is impossible when its folder has not been read yet. Dropping false notes after the run would mean interpreting the text of notes that VaultStore writes, which is fragile. Two stages need no knowledge of keys at all.

To tell the two kinds apart, I use Coupon::cancellation, which the check fills in when it reads the document. The manifest row has a kind field too, but I would have to assume its spelling, and the signed document is the better authority. CheckRow therefore fills a small struct with the coupon and the flag. A struct per row is also safer than a vector of bool, whose packed elements cannot be written from several pool threads at once.

The writers need a point at which everything queued so far is finished. An empty queue is not enough, because a batch leaves the queue before Keep is called on it. So I count the batches that a thread has taken and not yet finished, under the same mutex as the queue. Settle waits until the queue is empty and that count is zero. Taking a batch and raising the count happen under one lock, so Settle cannot see the gap between them.

Failure must wake that wait as well. When Keep returns false, the thread sets failed_ and returns, and batches may remain in the queue that no thread will ever take. Settle therefore also ends on failed_, and returns false so that no cancellation is queued afterwards. The failing thread has to notify the new condition variable along with the two existing ones, otherwise the ingest would hang instead of reporting its failure.

The cost is memory: the held cancellations keep their XML until the end of the run. I accept this because cancellations are normally a small share of a shop's coupons. The alternative is to remember only the rows and then read and verify those files a second time, which doubles the signature work for them and keeps whole manifests alive. Holding them already divided into groups of at most kBatch keeps the transaction size bounded, and each group is moved out as it is queued.

Two consequences are visible from outside. A sale and its cancellation that share a batch today go in as one transaction, and from now on they are two, so for part of the run the vault has the sale without its cancellation. And if the database fails during the sales, the held cancellations are not written, where today some might have been. Ingesting the same folders again repairs this, since a key already kept with the same bytes is counted and left. The failure text still goes to the outcome as before.

The body of IngestFolders now has state that lives across folders: the waiting rows, the held cancellations, the outcome, and whether a writer has failed. I move that into a class with one call per folder and one to finish, because a third stage inside the present lambda and loop would be hard to follow. The signature of IngestFolders stays as it is, so the command-line caller, which passes its folders, threads and writers, needs no change. A folder whose manifest is refused is still skipped and the next one tried, and the final sorting of refused and notes stays.

A test should ingest a cancellation's folder before its sale's folder, with enough rows that they fall into different batches, and expect both coupons added and no note. It should run with one writer and with several. A second case with the sale missing altogether should still give the note, assuming VaultStore writes it as its header describes. A third, with a connection that fails during the sales, should return with failure set and not hang.

@@ -22,7 +22,8 @@
 
 // A CF-e holds at most 1500 KB: a larger file is none, and is not read.
 constexpr std::uintmax_t kLargestCoupon = 2u << 20;
-// Coupons checked, then written, together: a batch is one transaction.
+// Coupons checked together, and the most that are written together: a batch
+// is one transaction. The cancellations among them are written apart, last.
 constexpr std::size_t kBatch = 4096;
 
 struct Folder {
@@ -75,8 +76,14 @@
   for (const std::string& name : unlisted) out->refused.push_back(Named(f->dir, name) + ": not in the manifest: not ingested");
 }
 
+// A coupon that passed its checks, and whether it cancels another.
+struct CheckedRow {
+  KeptCoupon coupon;
+  bool cancellation = false;
+};
+
 struct Checked {
-  std::vector<KeptCoupon> kept;
+  std::vector<KeptCoupon> sales, cancellations;
   std::vector<std::string> refused;
 };
 
@@ -88,8 +95,8 @@
 };
 
 // One row's coupon read and checked: its problems, each naming the file;
-// none when it may be kept.
-std::vector<std::string> CheckRow(const Folder& f, const ManifestRow& r, KeptCoupon* k) {
+// none when it may be kept, and then *checked holds it.
+std::vector<std::string> CheckRow(const Folder& f, const ManifestRow& r, CheckedRow* checked) {
   const fs::path path = fs::path(f.dir) / r.file;
   auto problem = [&r](const std::string& why) { return std::vector<std::string>{r.file + ": " + why}; };
   std::error_code ec;
@@ -103,21 +110,22 @@
   std::vector<std::string> problems = ExportedRowProblems(r, line == f.listed.end() ? nullptr : &line->second, xml, &c);
   if (!problems.empty()) return problems;
   if (std::string why = CouponProblem(xml, c); !why.empty()) return problem(why);
-  *k = ToKeep(c, std::move(xml), r.sha256, r.session, r.source);
-  k->name = path.string();
+  checked->cancellation = c.cancellation;
+  checked->coupon = ToKeep(c, std::move(xml), r.sha256, r.session, r.source);
+  checked->coupon.name = path.string();
   return {};
 }
 
 Checked CheckRows(const std::vector<RowRef>& refs, WorkerPool& pool) {
-  std::vector<KeptCoupon> kept(refs.size());
+  std::vector<CheckedRow> checked(refs.size());
   std::vector<std::vector<std::string>> problems(refs.size());
   pool.ForEach(refs.size(), [&](std::size_t i) {
-    problems[i] = CheckRow(*refs[i].folder, refs[i].folder->rows[refs[i].row], &kept[i]);
+    problems[i] = CheckRow(*refs[i].folder, refs[i].folder->rows[refs[i].row], &checked[i]);
   });
   Checked out;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  for (std::size_t i = 0; i < checked.size(); ++i) {
     if (problems[i].empty()) {
-      out.kept.push_back(std::move(kept[i]));
+      (checked[i].cancellation ? out.cancellations : out.sales).push_back(std::move(checked[i].coupon));
       continue;
     }
     for (const std::string& p : problems[i]) out.refused.push_back(Named(refs[i].folder->dir, p));
@@ -137,6 +145,7 @@
 
 // Batches kept by several connections at once: the database's work on one
 // batch is its own backend's, so writers in parallel keep up with the checks.
+// Batches end in any order: what must follow others is added after Settle.
 class Writers {
  public:
   Writers(PgConnection& db, unsigned count) {
@@ -161,6 +170,13 @@
     ready_.notify_one();
     return true;
   }
+  // Waits until every batch added so far is in the database, none queued and
+  // none in a writer's hands; false once a writer has failed.
+  bool Settle() {
+    std::unique_lock<std::mutex> lock(mu_);
+    settled_.wait(lock, [&] { return failed_ || (queue_.empty() && busy_ == 0); });
+    return !failed_;
+  }
   // Waits for every batch; their outcomes added to out.
   void Finish(KeepOutcome* out) {
     {
@@ -189,11 +205,18 @@
         if (failed_ || queue_.empty()) return;
         batch = std::move(queue_.front());
         queue_.pop_front();
+        ++busy_;
       }
       room_.notify_one();
-      if (stores_[i]->Keep(batch, &outcomes_[i])) continue;
+      const bool kept = stores_[i]->Keep(batch, &outcomes_[i]);
       std::lock_guard<std::mutex> lock(mu_);
+      --busy_;
+      if (kept) {
+        if (queue_.empty() && busy_ == 0) settled_.notify_all();
+        continue;
+      }
       failed_ = true;
+      settled_.notify_all();
       room_.notify_all();
       ready_.notify_all();
       return;
@@ -204,41 +227,85 @@
   std::vector<KeepOutcome> outcomes_;
   std::vector<std::thread> threads_;
   std::mutex mu_;
-  std::condition_variable ready_, room_;
+  std::condition_variable ready_, room_, settled_;
   std::deque<std::vector<KeptCoupon>> queue_;
+  std::size_t busy_ = 0;  // batches taken from the queue, not yet kept
   bool failed_ = false, closed_ = false;
 };
 
+// One run over the folders. Rows are checked a batch at a time and the sales
+// among them written as they pass; a cancellation is held until the sales of
+// every folder are in, so that its sale is found wherever in the run it stood.
+class IngestRun {
+ public:
+  IngestRun(PgConnection& db, unsigned threads, unsigned writers)
+      : pool_(ThreadsFor(threads)), writing_(db, std::max(1u, writers)) {}
+
+  // Takes one folder's rows; false once a writer has failed. A folder that is
+  // refused does not stop the run.
+  bool Take(const std::string& dir) {
+    auto f = std::make_shared<Folder>();
+    if (!ReadManifest(dir, f.get(), &out_)) return going_;
+    RefuseStrays(f.get(), &out_);
+    for (std::size_t i = 0; going_ && i < f->rows.size(); ++i) {
+      waiting_.push_back({f, i});
+      if (waiting_.size() == kBatch) Flush();
+    }
+    return going_;
+  }
+
+  // Writes what still waits, then the cancellations; the run's outcome.
+  KeepOutcome Finish() {
+    if (going_ && !waiting_.empty()) Flush();
+    if (going_ && !held_.empty()) KeepHeld();
+    writing_.Finish(&out_);
+    // The writers' names come in the order their batches ended.
+    std::sort(out_.refused.begin(), out_.refused.end());
+    std::sort(out_.notes.begin(), out_.notes.end());
+    return std::move(out_);
+  }
+
+ private:
+  // Checks the waiting rows: sales to the writers, cancellations held.
+  void Flush() {
+    Checked c = CheckRows(waiting_, pool_);
+    waiting_.clear();
+    out_.refused.insert(out_.refused.end(), c.refused.begin(), c.refused.end());
+    for (KeptCoupon& k : c.cancellations) Hold(std::move(k));
+    going_ = writing_.Add(std::move(c.sales));
+  }
+
+  void Hold(KeptCoupon k) {
+    if (held_.empty() || held_.back().size() == kBatch) held_.emplace_back();
+    held_.back().push_back(std::move(k));
+  }
+
+  // The cancellations, once every sale is committed and any writer sees it.
+  // After a failure they are left out: the next ingest of the folders adds them.
+  void KeepHeld() {
+    going_ = writing_.Settle();
+    while (going_ && !held_.empty()) {
+      going_ = writing_.Add(std::move(held_.front()));
+      held_.pop_front();
+    }
+  }
+
+  WorkerPool pool_;
+  KeepOutcome out_;
+  Writers writing_;
+  // Batches cross folders, so that many small folders cost few transactions.
+  std::vector<RowRef> waiting_;
+  std::deque<std::vector<KeptCoupon>> held_;  // cancellations, in batches
+  bool going_ = true;                         // no writer has failed
+};
+
 }  // namespace
 
 KeepOutcome IngestFolders(PgConnection& db, const std::vector<std::string>& dirs, unsigned threads, unsigned writers) {
-  WorkerPool pool(ThreadsFor(threads));
-  KeepOutcome out;
-  Writers writing(db, std::max(1u, writers));
-  // Batches cross folders, so that many small folders cost few transactions.
-  std::vector<RowRef> waiting;
-  auto flush = [&] {
-    Checked c = CheckRows(waiting, pool);
-    waiting.clear();
-    out.refused.insert(out.refused.end(), c.refused.begin(), c.refused.end());
-    return writing.Add(std::move(c.kept));
-  };
-  bool going = true;
-  for (std::size_t d = 0; going && d < dirs.size(); ++d) {
-    auto f = std::make_shared<Folder>();
-    if (!ReadManifest(dirs[d], f.get(), &out)) continue;
-    RefuseStrays(f.get(), &out);
-    for (std::size_t i = 0; going && i < f->rows.size(); ++i) {
-      waiting.push_back({f, i});
-      if (waiting.size() == kBatch) going = flush();
-    }
-  }
-  if (going && !waiting.empty()) flush();
-  writing.Finish(&out);
-  // The writers' names come in the order their batches ended.
-  std::sort(out.refused.begin(), out.refused.end());
-  std::sort(out.notes.begin(), out.notes.end());
-  return out;
+  IngestRun run(db, threads, writers);
+  for (const std::string& dir : dirs)
+    if (!run.Take(dir)) break;
+  return run.Finish();
 }
 
 std::string IngestSummary(const KeepOutcome& o) {
